The strip converters (FromPS8, FromPS16, FromPS32 and their ToPS counterparts) ignore the status of the primitives they call. When a primitive refuses a short host row step, for example, the converter returns as if it had worked. On the three-plane 8-bit and 16-bit input paths it even widens whatever the temporaries last held into the image.

Such a refusal should reach the caller as std::invalid_argument. The message should say which function was called, including Pre and Post, what it was doing, the status and the steps. Accepted conversions must give the same samples, and an image without samples should still convert quietly to nothing.

The primitives in this program have a clear contract: a call returns zero on success, and a refusal returns a non-zero status and leaves its destination exactly as it was. The converters drop that status everywhere. In `FromHostSamples` the results of `convert` and `IppiCopyC3P3` are discarded, in `ToHostSamples` the results of `convert` and `IppiCopyP3C3` are, and `FromPS32` and `ToPS32` do the same with their copies. The lambdas passed as `convert` do not even return the status, so the templates have nothing to look at.

For one plane, or for float samples, the consequence is a silent no-op. The caller gets its image or host rows back unchanged and has no means of telling that from a conversion.

The three-plane input path is worse, because it has two stages. `FromHostSamples` first splits the host rows into `planes[0..2]`, which are the caller's temporaries, and then widens each temporary into an image plane. If the split is refused, the temporaries keep their earlier contents. The widening has valid arguments of its own, so it succeeds and writes those earlier contents into the image.

Take `FromPS16` on a three-plane image 4 pixels wide and 1 row high, with a `srcStep` of 20 and a `tmpStep` of 64. A row needs 4 x 3 x 2 = 24 bytes, so the split is refused as a short step. If the temporaries still hold 16384 from an earlier strip, the present lines fill the image with 16384.0 and return normally. With the status checked, the call throws right after the split and no image plane is written.

In the same example, assuming the primitive uses `ippStsStepErr` for a short step, as its name suggests, the message reads: FromPS16 must be given row steps that hold the image's width in whole samples (given status -14 while splitting the host rows, host step 20, temporary step 64, image step 64, image size 4 x 1). The actual image step goes into that text; 64 is what an allocated image of this width has.

A correct call takes the same route as today. With a `srcStep` of 24, the split returns `ippStsNoErr`, the check returns at once, and the three widening calls run with the same arguments and in the same order. The `ippRndNear` and `ippRndZero` choices on the way out stay where they are, so the output samples do not change either.

I considered comparing the steps with the width and sample size before converting. That would repeat rules the primitives already enforce, and the two sets could drift apart. The status also covers causes that a step comparison misses, such as a null host pointer or a misaligned address. Reading the status that is already there is both smaller and more complete.

The check is a small class, `StripCheck`, that each converter builds once and calls with every status. It holds only a reference, a pointer, an `int` and a name, and it builds its text only when it is about to throw, so an accepted strip pays for a few comparisons and no allocation. It throws through `zo::Refuse`, which gives the same exception type and message form as the refusals in `RequireConvertible`. The temporary step is passed as a pointer that is null when no temporaries are involved, so the message does not quote a step that played no part.

An image with a width or height of 0 needs care. The primitives refuse an empty region, so a plain status check would turn a harmless call into an exception. There is nothing to convert in that case and the present result is right, so `StripCheck` returns without throwing when the image has no samples.

I also want to be exact about what a refusal leaves behind. On the three-plane output path the host rows are written only by the final interleaving, so a refusal at any stage leaves them as they were. On the input path a refused split leaves the image as it was. The widening goes plane by plane, so if a later plane alone were refused, for instance for a null pointer, the earlier planes would already be written. All planes share one step, so a bad image step is caught at the first plane.

`Pre` and `Post` pick their converters from the tables `kFrom` and `kTo`. The 16-bit entries already pass "Pre" and "Post" as the name to report, but the 8-bit and float entries are the public converters, which report their own names. Someone who called `Pre` would then read a message about `FromPS8`. I give the 8-bit and float entries thin variants that report the whole-buffer function, and I move the float bodies into `FromHostFloats` and `ToHostFloats`, which take the name as a parameter. The signature that the tables use does not change.

The exception can be thrown inside a team thread. `ForFixedTeam` is documented to carry the first exception out, stop handing out further bands and rethrow after the join, so it arrives on the calling thread. By then other strips may already be converted. This should hardly ever happen, since `Pre` calls `RequireHostSide` with its host data and row bytes before it lays out the bands, and `Post` probably does likewise. Still, the comment at the top that says nothing is left that can fail is too strong, and so is the one in `Pre` that promises an untouched image after any refusal. Both should limit the promise to refused arguments and failed allocations.

The visible difference falls on direct callers of the strip converters whose calls did nothing or gave wrong samples before. They now get std::invalid_argument. The existing refusals for a wrong plane count or missing temporaries run first and keep their texts. The one-call wrappers such as `IppiConvert` keep returning their status, as their signatures promise.

A test should call `FromPS16` on a three-plane image with a short host step and known values in the temporaries, then expect std::invalid_argument and an unchanged image. The counterpart for `ToPS8` should use a short `dstStep` and expect unchanged host rows. `FromPS32` and `ToPS32` need one case each with a short step for one plane and for three. A last case should pass an image without samples and expect no exception, so that the exemption for empty images is pinned down as well.

@@ -3,12 +3,18 @@
 //
 // Pre and Post first check everything and lay out every band: its views, its
 // strip views, its temporaries and its first host row. Only then does the
-// fixed team convert, with nothing left that can fail, so a refusal or a
-// failed allocation leaves every buffer as it was.
+// fixed team convert, so a refused argument or a failed allocation leaves
+// every buffer as it was.
+//
+// The strip converters check the status of every primitive they call. A
+// primitive that refuses its call ends the conversion with an exception; in
+// Pre and Post the team passes it on after the join, when other strips may
+// already be converted.
 #include "plugin/host_buffer_convert.h"
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "clustering/cluster_image_colors.h"
@@ -56,30 +62,83 @@
   }
 }
 
+// The status check of one strip conversion. A primitive that refuses its call leaves its
+// destination unchanged, so going on would pass on samples that were never converted. Every status
+// goes through this check, which throws std::invalid_argument for a refusal.
+class StripCheck {
+ public:
+  // hostStep is the row step of the host samples. tmpStep is null when the conversion uses no
+  // temporaries, and the message then leaves it out.
+  StripCheck(const ZoImage& image, int hostStep, const int* tmpStep, const char* who)
+      : image_(image), hostStep_(hostStep), tmpStep_(tmpStep), who_(who) {}
+
+  // `doing` says what the primitive was called for, as in "splitting the host rows".
+  void operator()(IppStatus status, const char* doing) const {
+    if (status == ippStsNoErr) return;
+    // The primitives refuse an empty region too, but an image without samples has nothing to
+    // convert, so that is no error.
+    if (image_.size.width <= 0 || image_.size.height <= 0) return;
+    zo::Refuse(who_, Rule(status), Given(status, doing));
+  }
+
+ private:
+  static const char* Rule(IppStatus status) {
+    switch (status) {
+      // RequireConvertible has already refused missing temporaries.
+      case ippStsNullPtrErr: return "be given host samples and image planes that exist";
+      case ippStsStepErr: return "be given row steps that hold the image's width in whole samples";
+      default: return "be given samples and row steps that the primitives accept";
+    }
+  }
+
+  // The refused call in words. Built only for a refusal, so an accepted strip allocates nothing.
+  std::string Given(IppStatus status, const char* doing) const {
+    std::string text = "status " + std::to_string(status) + " while " + doing;
+    text += ", host step " + std::to_string(hostStep_);
+    if (tmpStep_) text += ", temporary step " + std::to_string(*tmpStep_);
+    text += ", image step " + std::to_string(image_.stepBytes);
+    text += ", image size " + zo::SizeText(image_.size);
+    return text;
+  }
+
+  const ZoImage& image_;
+  int hostStep_;
+  const int* tmpStep_;
+  const char* who_;
+};
+
 // Host samples of T into the image through the temporaries (8-bit, 16-bit),
 // each plane converted by convert(samples, step, plane, step, size).
 template <class T, class Convert>
 void FromHostSamples(ZoImage& image, void** tmp, int tmpStep, void* src, int srcStep, int nTmp, const char* who,
                      Convert convert) {
   RequireConvertible(image, tmp, nTmp, true, who);
+  const StripCheck check(image, srcStep, image.planeCount == 3 ? &tmpStep : nullptr, who);
   // A single plane is not interleaved, so it converts straight from the host rows with no
   // temporary.
   if (image.planeCount == 1) {
-    convert(HostRows<T>(src), srcStep, image.planes[0], image.stepBytes, image.size);
+    check(convert(HostRows<T>(src), srcStep, image.planes[0], image.stepBytes, image.size),
+          "converting the host rows");
     return;
   }
   // Three planes are first split into tmp[0..2] as samples of T, then each is widened to float.
   // Each temporary holds kStripRows rows, so the image given here must be a strip.
   T* planes[3] = {static_cast<T*>(tmp[0]), static_cast<T*>(tmp[1]), static_cast<T*>(tmp[2])};
-  IppiCopyC3P3(HostRows<T>(src), srcStep, planes, tmpStep, image.size);
-  for (int k = 0; k < 3; ++k) convert(planes[k], tmpStep, image.planes[k], image.stepBytes, image.size);
+  // A refused split must end here: the temporaries would still hold the samples of an earlier
+  // strip, and the widening below would write them into the image.
+  check(IppiCopyC3P3(HostRows<T>(src), srcStep, planes, tmpStep, image.size), "splitting the host rows");
+  for (int k = 0; k < 3; ++k) {
+    check(convert(planes[k], tmpStep, image.planes[k], image.stepBytes, image.size), "widening a plane");
+  }
 }
 
 template <class T>
 void FromHostSamples(ZoImage& image, void** tmp, int tmpStep, void* src, int srcStep, int nTmp, const char* who) {
   // The plain conversions: 8-bit v becomes v / 255, and 16-bit v is widened without scaling.
   FromHostSamples<T>(image, tmp, tmpStep, src, srcStep, nTmp, who,
-                     [](const T* s, int sStep, float* d, int dStep, IppiSize roi) { IppiConvert(s, sStep, d, dStep, roi); });
+                     [](const T* s, int sStep, float* d, int dStep, IppiSize roi) {
+                       return IppiConvert(s, sStep, d, dStep, roi);
+                     });
 }
 
 // FromPS16 followed by the division by 32768 in one pass: v x 2^-15 is the
@@ -89,8 +148,31 @@
                                   [](const unsigned short* s, int sStep, float* d, int dStep, IppiSize roi) {
                                     // A scale of 2^-15 with no offset: 32768 becomes 1.0 and 65535
                                     // becomes about 1.99997.
-                                    ippiScaleC_16u32f_C1R(s, sStep, 1.0 / 32768.0, 0.0, d, dStep, roi);
+                                    return ippiScaleC_16u32f_C1R(s, sStep, 1.0 / 32768.0, 0.0, d, dStep, roi);
                                   });
+}
+
+// Host floats into the image, straight from the host rows: a copy for one
+// plane, a split for three.
+void FromHostFloats(ZoImage& image, void** tmp, void* src, int srcStep, int nTmp, const char* who) {
+  RequireConvertible(image, tmp, nTmp, false, who);
+  const StripCheck check(image, srcStep, nullptr, who);
+  if (image.planeCount == 1) {
+    check(IppiConvert(static_cast<const float*>(src), srcStep, image.planes[0], image.stepBytes, image.size),
+          "copying the host rows");
+    return;
+  }
+  PlaneTriple planes(image);
+  check(IppiCopyC3P3(static_cast<float*>(src), srcStep, planes.planes, image.stepBytes, image.size),
+        "splitting the host rows");
+}
+
+// FromPS8 and FromPS32 as Pre calls them: a refusal names Pre, as in FromPS16ToUnit.
+void FromPS8ForPre(ZoImage& image, void** tmp, int tmpStep, void* src, int srcStep, int nTmp) {
+  FromHostSamples<unsigned char>(image, tmp, tmpStep, src, srcStep, nTmp, "Pre");
+}
+void FromPS32ForPre(ZoImage& image, void** tmp, int, void* src, int srcStep, int nTmp) {
+  FromHostFloats(image, tmp, src, srcStep, nTmp, "Pre");
 }
 
 // The image into host samples of T through the temporaries, each plane
@@ -100,18 +182,24 @@
 void ToHostSamples(ZoImage& image, void** tmp, int tmpStep, void* dst, int dstStep, int nTmp, const char* who,
                    Convert convert) {
   RequireConvertible(image, tmp, nTmp, true, who);
+  const StripCheck check(image, dstStep, image.planeCount == 3 ? &tmpStep : nullptr, who);
   if (image.planeCount == 1) {
     // A single plane goes straight into the host rows, rounding to nearest.
-    convert(image.planes[0], image.stepBytes, HostRows<T>(dst), dstStep, image.size, ippRndNear);
+    check(convert(image.planes[0], image.stepBytes, HostRows<T>(dst), dstStep, image.size, ippRndNear),
+          "converting the plane");
     return;
   }
   T* planes[3] = {static_cast<T*>(tmp[0]), static_cast<T*>(tmp[1]), static_cast<T*>(tmp[2])};
   // Three planes are narrowed into the temporaries first, then interleaved into the host rows.
   // With 16-bit output, a strip sample of 0.50002 gives 16384.65, which goes out as 16384 here but
   // as 16385 for one plane.
-  for (int k = 0; k < 3; ++k) convert(image.planes[k], image.stepBytes, planes[k], tmpStep, image.size, ippRndZero);
+  for (int k = 0; k < 3; ++k) {
+    check(convert(image.planes[k], image.stepBytes, planes[k], tmpStep, image.size, ippRndZero),
+          "narrowing a plane");
+  }
   const T* const sources[3] = {planes[0], planes[1], planes[2]};
-  IppiCopyP3C3(sources, tmpStep, HostRows<T>(dst), dstStep, image.size);
+  // The only write to the host rows, so a refusal at any stage leaves them as they were.
+  check(IppiCopyP3C3(sources, tmpStep, HostRows<T>(dst), dstStep, image.size), "interleaving the host rows");
 }
 
 template <class T>
@@ -119,7 +207,7 @@
   ToHostSamples<T>(image, tmp, tmpStep, dst, dstStep, nTmp, who,
                    [](const float* s, int sStep, T* d, int dStep, IppiSize roi, IppRoundMode mode) {
                      // The rounding mode is passed on; the 8-bit overload ignores it.
-                     IppiConvert(s, sStep, d, dStep, roi, mode);
+                     return IppiConvert(s, sStep, d, dStep, roi, mode);
                    });
 }
 
@@ -131,8 +219,32 @@
       [](const float* s, int sStep, unsigned short* d, int dStep, IppiSize roi, IppRoundMode mode) {
         // The strip times 32768 with no offset, written straight into 16-bit samples, so the strip
         // itself keeps its unit-range values: 0.5 goes out as 16384.
-        ippiScaleC_32f16u_C1R(s, sStep, kTo16, 0.0, d, dStep, roi, mode);
+        return ippiScaleC_32f16u_C1R(s, sStep, kTo16, 0.0, d, dStep, roi, mode);
       });
+}
+
+// The image into host floats, straight into the host rows: a copy for one
+// plane, an interleaving for three.
+void ToHostFloats(ZoImage& image, void** tmp, void* dst, int dstStep, int nTmp, const char* who) {
+  RequireConvertible(image, tmp, nTmp, false, who);
+  const StripCheck check(image, dstStep, nullptr, who);
+  if (image.planeCount == 1) {
+    check(IppiConvert(image.planes[0], image.stepBytes, static_cast<float*>(dst), dstStep, image.size, ippRndNear),
+          "copying the plane");
+    return;
+  }
+  PlaneTriple planes(image);
+  const float* const sources[3] = {planes.planes[0], planes.planes[1], planes.planes[2]};
+  check(IppiCopyP3C3(sources, image.stepBytes, static_cast<float*>(dst), dstStep, image.size),
+        "interleaving the host rows");
+}
+
+// ToPS8 and ToPS32 as Post calls them: a refusal names Post, as in ToPS16FromUnit.
+void ToPS8ForPost(ZoImage& image, void** tmp, int tmpStep, void* dst, int dstStep, int nTmp) {
+  ToHostSamples<unsigned char>(image, tmp, tmpStep, dst, dstStep, nTmp, "Post");
+}
+void ToPS32ForPost(ZoImage& image, void** tmp, int, void* dst, int dstStep, int nTmp) {
+  ToHostFloats(image, tmp, dst, dstStep, nTmp, "Post");
 }
 
 // ---- Pre and Post ----
@@ -308,13 +420,7 @@
 // Host floats and image planes share a type, so three planes are split straight into the image
 // without temporaries. The temporary step is not read.
 void FromPS32(ZoImage& image, void** tmp, int, void* src, int srcStep, int nTmp) {
-  RequireConvertible(image, tmp, nTmp, false, "FromPS32");
-  if (image.planeCount == 1) {
-    IppiConvert(static_cast<const float*>(src), srcStep, image.planes[0], image.stepBytes, image.size);
-    return;
-  }
-  PlaneTriple planes(image);
-  IppiCopyC3P3(static_cast<float*>(src), srcStep, planes.planes, image.stepBytes, image.size);
+  FromHostFloats(image, tmp, src, srcStep, nTmp, "FromPS32");
 }
 
 void ToPS8(ZoImage& image, void** tmp, int tmpStep, void* dst, int dstStep, int nTmp) {
@@ -327,26 +433,20 @@
 
 // As FromPS32, the other way: the image's planes are interleaved straight into the host floats.
 void ToPS32(ZoImage& image, void** tmp, int, void* dst, int dstStep, int nTmp) {
-  RequireConvertible(image, tmp, nTmp, false, "ToPS32");
-  if (image.planeCount == 1) {
-    IppiConvert(image.planes[0], image.stepBytes, static_cast<float*>(dst), dstStep, image.size, ippRndNear);
-    return;
-  }
-  PlaneTriple planes(image);
-  const float* const sources[3] = {planes.planes[0], planes.planes[1], planes.planes[2]};
-  IppiCopyP3C3(sources, image.stepBytes, static_cast<float*>(dst), dstStep, image.size);
+  ToHostFloats(image, tmp, dst, dstStep, nTmp, "ToPS32");
 }
 
 // ---- whole buffers ----
 
 void Pre(ZoImage&& image, bool, PS_Database& db) {
   // Everything is checked before the layout, and the layout is complete before the team starts, so
-  // a refusal or a failed allocation leaves the image untouched.
+  // a refused argument or a failed allocation leaves the image untouched. Should a primitive still
+  // refuse a strip, its converter throws and the team passes the exception on.
   RequireHostSide(image, db, db.inData, db.inRowBytes, "Pre");
   // 16-bit samples come in divided by 32768 (FromPS16, then the strip / 32768, in one pass).
   // Indexed by depth kind.
   static_assert(kDepthKind8Bit == 0 && kDepthKind16Bit == 1 && kDepthKindFloat == 2, "depth kinds index the tables");
-  static const StripConverter kFrom[3] = {FromPS8, FromPS16ToUnit, FromPS32};
+  static const StripConverter kFrom[3] = {FromPS8ForPre, FromPS16ToUnit, FromPS32ForPre};
   // Safe to index because RequireHostSide has limited the depth kind to 0..2.
   const StripConverter convert = kFrom[db.depthKind];
   std::vector<Band> bands = LayOutBands(image, nullptr, db, db.inData, db.inRowBytes);
@@ -375,7 +475,7 @@
   zo::Require(!yuvToRgb || effect.planeCount == 3, "Post", "be given 3 planes to turn YCbCr into RGB",
               effect.planeCount);
   // 16-bit samples go out multiplied by 32768 (the strip x 32768, then ToPS16, in one pass).
-  static const StripConverter kTo[3] = {ToPS8, ToPS16FromUnit, ToPS32};  // indexed by depth kind
+  static const StripConverter kTo[3] = {ToPS8ForPost, ToPS16FromUnit, ToPS32ForPost};  // indexed by depth kind
   const StripConverter convert = kTo[db.depthKind];
   std::vector<Band> bands = LayOutBands(effect, &source, db, db.outData, db.outRowBytes);
   const int rowBytes = db.outRowBytes;
